The launcher always keeps its data under the user's data folder, so a portable copy or a trial setup cannot have its own settings, profiles and accounts. Let `--data-dir=<folder>` on the command line choose the data folder. An empty folder name must stop start-up with a clear message.

`setup_hook` derives `data_dir` in exactly one way: it takes `roaming_data_dir()`, appends `kIdentifier` and creates the result. Someone who wants a second, separate set of data has to change `XDG_DATA_HOME` for the process. That variable is not specific to the launcher, and a started game probably inherits it too. With neither `HOME` nor `XDG_DATA_HOME` usable, start-up ends with an error, and the player has no other way to name a folder.

The launcher already reads its command line through `app.args`, where `--add-account` is recognised, so an argument fits better than a new environment variable. A setting cannot do this job, because the settings file itself is read from `data_dir`. I put the choice into a small helper that returns a `Result`, so `setup_hook` still gets a single path and the later code that uses `data_dir` needs no change. The option is looked at first, which means the named folder works even when `roaming_data_dir()` gives nothing. The existing message for that case keeps its text and appears only when the option is absent.

A relative folder has to be made absolute at this point. The path is probably handed on to the game start, where a different working directory would give it another meaning. If that conversion fails, the system's error is returned as an I/O error. `--data-dir=` with nothing after it is refused, since quietly using the usual folder would write to the very data the player wants to keep apart. If the option is given twice, the first one counts. Only the form with the equals sign is recognised, so a bare `--data-dir` still leads to the usual folder.

Take a launcher started in `/srv/trial` with `--data-dir=data`. At present the argument has no influence on `data_dir`, which is the user's data folder joined with `kIdentifier`; with the option in place it is `/srv/trial/data`, and `create_dir_all` creates it if needed. A test should pin down that case, the refusal of the empty value, and the unchanged folder when the option is absent. It still has to be checked that the window front passes this argument through to `app.args` without rejecting it.

@@ -20,6 +20,24 @@
 namespace qv {
 
 namespace {
+
+// The data folder: the one that "--data-dir=<folder>" names (a relative one is taken from the
+// working directory at start-up), else the launcher's own in the user data folder.
+Result<std::filesystem::path> choose_data_dir(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--data-dir=";
+  auto it = std::ranges::find_if(args, [&](const std::string& arg) { return arg.starts_with(kOption); });
+  if (it != args.end()) {
+    std::string folder = it->substr(kOption.size());
+    if (folder.empty()) return fail_msg("The option --data-dir= needs a folder.");
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+    if (ec) return fail(io_error_from_errno(ec.value()));
+    return dir;
+  }
+  auto base = roaming_data_dir();
+  if (!base) return fail_msg("The user data folder could not be determined (set HOME or XDG_DATA_HOME).");
+  return *base / kIdentifier;
+}
 
 // The one hook through which the game start and the backend session get an account's
 // Minecraft token: the sign-in's cache, refreshed when it has run out.
@@ -51,9 +69,9 @@
 }
 
 Status setup_hook(App& app) {
-  auto base = roaming_data_dir();
-  if (!base) return fail_msg("The user data folder could not be determined (set HOME or XDG_DATA_HOME).");
-  std::filesystem::path data_dir = *base / kIdentifier;
+  auto chosen = choose_data_dir(app.args);
+  if (!chosen) return fail(chosen.error());
+  std::filesystem::path data_dir = std::move(*chosen);
   if (auto r = create_dir_all(data_dir); !r) return r;
 
   Settings settings = normalize_settings(load_settings_file(data_dir / "settings.json").value_or(default_settings()));
